In the hero selection dialog, tapping a slot of the picked heroes unpicks its hero and clears the check mark on that hero's box, but the hero list stays on whatever page it was showing. With several pages of heroes, the cleared box is often on another page, so the player does not see which hero went back and has to hunt for it to pick it again. Tapping a slot should also bring the list to the page with that hero's box, and the page buttons should carry on from there. If the hero has no box on show, the list should stay put.

`OnClickIconHero` takes the slot's index as a place in the pick list, reads the hero at that place, clears the check mark on the box that `GetTarget` returns, removes the hero with `Unpick` and redraws the slots. Neither `scroll` nor `mLayoutIndex` is involved. The data is right afterwards, but the visible effect on the box can happen on a page the player is not looking at.

Take all twelve heroes owned, the picks 4, 7, 2 and the list on page 0. A tap on slot 1 reads hero 7, whose box is number 7 because the boxes are filled without gaps. At four boxes to a page, that box is on page 1. Today its mark disappears there while the player keeps looking at page 0, and `mLayoutIndex` stays 0. With the change, the picks become 4, 2 exactly as before, but `mLayoutIndex` becomes 1 and the list glides to page 1, where the unmarked box can be tapped again.

The page has to come from the box's position in `HeroesInBox`, not from the hero index. If only heroes 0, 3 and 7 are owned, they occupy boxes 0, 1 and 2, so hero 7 is on page 0, whereas dividing the hero index by four would give page 1. `GetTarget` already finds the box by its hero, so what remains is to find the box's place in the vector and divide by `kBoxesPerPage`. `FillBoxes` does the same division to get `mLayoutMax`, so I let both use one small helper, `PageOfBox`. For nine heroes it still gets 8 and returns 2, and the separate case for zero heroes stays where it is. The comment on the constant says only the last page number depends on it, so it needs to speak of page numbers in general.

`GetTarget` can also return a box that is not on show. `FillBoxes` switches off every box from `count` on, and such a box may still carry the index of a hero the player does not own. If a saved pick list names that hero, following the box could ask for a page that holds nothing. `PageShowing` therefore returns -1 for a missing box and for one whose `activeSelf` is false, and the handler then returns without moving the list. I use `activeSelf` rather than `activeInHierarchy` because the box's own switch is what `FillBoxes` sets, and the answer should not depend on whether the page or the tab around it is hidden.

Calling `GoToUILayoutItemIndex` alone would move the list but leave `mLayoutIndex` behind, and the page buttons count from that member. After the tap in the first example, the next button would then lead to page 1, where the list already is. Setting `mLayoutIndex` first makes the next button lead to page 2. I also send the list there when `mLayoutIndex` already equals the page, because a swipe may have carried the list elsewhere without changing the member.

I considered doing the same when a seventh hero replaces the sixth pick, since a mark is then cleared on a box elsewhere too. There the player has just tapped a box on the current page, and turning the list would pull that box out of sight, so I leave that case as it is. For the same reason the page turn belongs in the slot handler and not in `SetInitHeroPicked`, which also runs when the dialog opens.

The unpicking itself keeps its order: the mark is cleared, the hero leaves the list, and the slots are redrawn. Only after that is the page worked out. A slot index outside the pick list still returns early, before any of this, so an unused slot does not move the list. The `scroll` reference is checked before use, so a dialog without a list merely updates its index.

A test should fill all twelve boxes, pick heroes 4, 7 and 2, tap slot 1 and expect `mLayoutIndex` to be 1 with the picks 4, 2. A second case should own only heroes 0, 3 and 7 and expect page 0 after unpicking hero 7, which pins the box position against the hero index. A third should put an unowned hero into the pick list and check that unpicking it leaves `mLayoutIndex` alone.

@@ -4,7 +4,8 @@
  * out the preview units; Start adds the background and title and only then enables play. The picks
  * live in GameStatic::mHeroesPicked, so they outlast the dialog and closing undoes nothing. A tap
  * edits that list and its check mark, then SetInitHeroPicked redraws the slots from the list. A
- * box is tied to its hero by the index in its TouchItem, which GetTarget searches.
+ * tap on a slot also turns the hero list to the page of the hero it unpicks. A box is tied to its
+ * hero by the index in its TouchItem, which GetTarget searches.
  */
 #include "game/meta/DialogHeroSelect.h"
 
@@ -39,8 +40,8 @@
 namespace {
 
 constexpr const char* kModule = "DialogHeroSelect";
-// Has to match the number of boxes under one page of the template: the last page number is worked
-// out from it, while the hiding of empty pages goes by the boxes' actual parents.
+// Has to match the number of boxes under one page of the template: page numbers are worked out
+// from it, while the hiding of empty pages goes by the boxes' actual parents.
 constexpr int kBoxesPerPage = 4;
 constexpr std::size_t kMaxPicks = 6;
 
@@ -60,6 +61,18 @@
 bool Picked(int hero) {
     const auto& picks = GameStatic::mHeroesPicked;
     return std::find(picks.begin(), picks.end(), hero) != picks.end();
+}
+
+// The page of box number `b`, both counted from 0: box 3 is on page 0 and box 4 on page 1.
+int PageOfBox(std::size_t b) { return static_cast<int>(b / kBoxesPerPage); }
+
+// The page on which `box` can be seen, or -1 when there is no box or it is switched off. An unused
+// box may still carry the index of a hero the player does not own, and its page may be empty.
+int PageShowing(const std::vector<Ref<GameObject>>& boxes, const GameObject* box) {
+    if (!box || !box->activeSelf()) return -1;
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        if (boxes[b].get() == box) return PageOfBox(b);
+    return -1;
 }
 
 // Erasing closes the gap, so the later picks keep their order and move up one place. A hero not in
@@ -126,7 +139,7 @@
         if (GameObject* box = HeroesInBox[b].get()) box->SetActive(b < count);
     // Page numbers count from 0: 9 heroes give 8 / 4 = 2, and 8 give 7 / 4 = 1. The count is
     // unsigned, so 0 needs its own case, as 0 - 1 would wrap to a huge number.
-    mLayoutMax = count == 0 ? 0 : static_cast<int>((count - 1) / kBoxesPerPage);
+    mLayoutMax = count == 0 ? 0 : PageOfBox(count - 1);
 
     // A page shows while it holds a box, so a swipe never lands on an empty page.
     std::set<GameObject*> pages;
@@ -290,6 +303,9 @@
     if (GameStatic::tutIndex == 3 || GameStatic::tutIndex == 20) TutController::SetTutorialEnd();
 }
 
+// Unpicks the slot's hero and turns the list to the page of its box, so the player sees where the
+// hero went and can pick it again. With heroes 4, 7, 2 picked and all twelve owned, a tap on slot 1
+// leaves 4, 2 and shows page 1, which holds box 7.
 void DialogHeroSelect::OnClickIconHero(TouchItem* uiitem) {
     PlayClick();
     auto& picks = GameStatic::mHeroesPicked;
@@ -298,9 +314,16 @@
     const int k = uiitem ? uiitem->index : -1;
     if (k < 0 || k >= static_cast<int>(picks.size())) return;
     const int hero = picks[static_cast<std::size_t>(k)];
-    SetCheck(GetTarget(hero), false);
+    GameObject* box = GetTarget(hero);
+    SetCheck(box, false);
     Unpick(hero);
     SetInitHeroPicked();
+    const int page = PageShowing(HeroesInBox, box);
+    if (page < 0) return;
+    // The page buttons count on from here. The list is sent even when the index already names this
+    // page, since a swipe may have moved the list without changing the index.
+    mLayoutIndex = page;
+    if (UISnapScrollableArea* list = scroll.get()) list->GoToUILayoutItemIndex(mLayoutIndex);
 }
 
 void DialogHeroSelect::PlayAudioCharacter(int index) {
